The warning about missing holiday data only appears when the last day falls after the newest year in the calendar. A last day in an earlier year without data, such as 2025 against the 2026 and 2027 holidays we ship, gets no warning at all. The warning also mentions only religious holidays, although 1 May or 29 October is just as absent from the data. Please warn for those other years too, name the fixed-date official holiday when the last day is one, and report 28 October as a half day. The computed dates must stay as they are.

The present check compares two years: it warns when `final_day.year()` is greater than `holidays.covered_year()`, and it is skipped when `covered_year()` is 0. That treats everything up to the newest year as covered. A `holiday_calendar` is a map of individual days, though, and nothing in it promises that earlier years are filled in. The shipped calendar holds 2026 and 2027, so a last day in 2025 passes the comparison although no holiday of that year is known.

The second weakness is the content of the warning. It tells the reader to check whether the last day meets a religious holiday, which is sensible because those dates move each year. However, a year without data also lacks the holidays that never move, such as 1 May and 29 October. The program can recognise those from the date alone, so it should name them instead of leaving the lawyer with a hint that points elsewhere.

Take a two-week rule that rolls forward and has no exceptions of its own, with a start of 17 April 2028 and the shipped calendar. The raw end is Monday 1 May 2028. Under the present lines the result is 1 May with a single note saying that 2028 has no holiday data and that religious holidays should be checked. Under the new lines the date is still 1 May and that note is unchanged, but a second note follows. It names Emek ve Dayanışma Günü, says the day was not taken into account, and says the term may extend to the next working day.

Now take the same rule with a start of 14 October 2025. The raw end is Tuesday 28 October 2025. Today `holidays.find(final_day)` returns nothing and 2025 is not greater than 2027, so `yarim_gun` stays false and neither of these checks adds a note. With the change, `yarim_gun` is true, the usual 13.00 note appears for the eve of Cumhuriyet Bayramı, and the missing-data note for 2025 follows it. The end date is the same in both cases.

To decide whether a year has data, I look in `holidays.days()` for the first entry on or after 1 January of that year and check that it belongs to the year. The map is ordered by `calendar_date`, so `lower_bound` answers this directly. It covers years before the first one, years after the last one and any gap between them with one condition. Comparing against the first year as well as the last would be shorter, but it would still miss a gap. I keep the `covered_year()` guard, so a calendar with no data at all stays silent as it does now.

I considered moving the last day off these fixed holidays, since that is what happens when the calendar knows about them. I decide against it. In a year without data the religious holidays are still unknown, so a rolled date would look more certain than it is, and it would be later than the one given today. An earlier date with a clear note is the safer mistake for a legal deadline. It also leaves the given `holiday_calendar` as the sole source for moving days, and I say so in the file comment.

The fixed holidays therefore go into a small constant table next to the other local helpers, with month, day, name, a half-day marker and a first year. The first year matters because earlier years now reach this code as well. 1 May is used from 2009 and 15 July from 2017, while the remaining entries are used from 1981, the year of law 2429. Without that field, a last day of 15 July 2010 would be described as a holiday that did not exist then.

The 28 October entry needs separate treatment, because a half day does not move a term. The current half-day block already has the right sentence, so I turn that sentence into a helper that takes the name, and both the calendar entry and the table entry use it. The wording stays identical for calendar entries, including the fallback text for an empty name. I also set `yarim_gun` for the table entry, because the header defines it as the final day being a half-day holiday, and a note that contradicted the flag would be confusing.

Only the final day has to be examined. If an earlier candidate was a weekend, the term moves past it whatever the holiday data says, and the recess extension counts from 31 August of the same year. What can be wrong is the day where the calculation stops, and that is `final_day`. The table is consulted only when the year lacks data, so a covered year cannot get a duplicate or conflicting note.

The new note also has to respect rules that do not roll forward. For them it would be false to suggest that the term may extend, so the text depends on `rule.tatil_otelemesi`: a rolling rule is told to verify the exact date, while the other kind is told to act by the previous working day. If such a last day is also a weekend, the holiday note still adds the name of the holiday.

Nothing changes in the signatures, in `deadline_options` or in the JSON keys. The command-line tool and the fuzz target call `deadline_for` directly, so they get the extra notes through `notlar`, and `compute_deadlines` probably passes them on as well. Any existing test that compares the full list of notes for a last day before 2026 still has to be checked, since that list now gains an entry.

Tests should pin down 1 May 2028 with its two notes and unchanged date, 28 October 2025 with `yarim_gun` set, and an ordinary 2025 weekday with just the missing-data note. A calendar holding 2024 and 2026 should warn for 2025, which proves the gap case. I would also check that an empty calendar adds none of these notes, that 15 July 2010 is not named as a holiday, and that a rule without roll-forward gets the other wording.

@@ -5,7 +5,8 @@
  * is subject to it. Each adjustment adds an explanatory note to the deadline_result.
  * compute_deadlines runs deadline_for over many rules. deadline_with_recess_question runs it under
  * both recess answers to show whether the answer matters. All working-day and holiday checks go
- * through the given holiday_calendar.
+ * through the given holiday_calendar. For a year it has no data for, a table of fixed-date official
+ * holidays adds notes and the half-day flag, but never moves a day.
  */
 #include "doravek/deadlines/deadline.hpp"
 
@@ -19,6 +20,38 @@
 calendar_date next_working_day_from(calendar_date day, const holiday_calendar& holidays) {
   while (!holidays.is_working_day(day)) day = day.plus(day_count(1));
   return day;
+}
+
+// An official holiday that falls on the same day and month every year (2429 sayılı Kanun).
+struct fixed_holiday {
+  unsigned month, day;
+  int since;  // the entry is not used for earlier years
+  bool half;
+  std::string_view name;
+};
+
+constexpr fixed_holiday fixed_holidays[] = {
+    {1, 1, 1981, false, "Yılbaşı"},
+    {4, 23, 1981, false, "Ulusal Egemenlik ve Çocuk Bayramı"},
+    {5, 1, 2009, false, "Emek ve Dayanışma Günü"},
+    {5, 19, 1981, false, "Atatürk’ü Anma, Gençlik ve Spor Bayramı"},
+    {7, 15, 2017, false, "Demokrasi ve Millî Birlik Günü"},
+    {8, 30, 1981, false, "Zafer Bayramı"},
+    {10, 28, 1981, true, "Cumhuriyet Bayramı arifesi"},
+    {10, 29, 1981, false, "Cumhuriyet Bayramı"},
+};
+
+// True when the calendar has data, but none for this year: before, after or between its years.
+bool lacks_year(int year, const holiday_calendar& holidays) {
+  if (holidays.covered_year() <= 0) return false;
+  const auto entry = holidays.days().lower_bound(calendar_date(year, 1, 1));
+  return entry == holidays.days().end() || entry->first.year() != year;
+}
+
+const fixed_holiday* fixed_holiday_on(const calendar_date& day) {
+  for (const auto& h : fixed_holidays)
+    if (h.month == day.month() && h.day == day.day() && day.year() >= h.since) return &h;
+  return nullptr;
 }
 
 std::string join_notes(const std::vector<std::string>& notes) {
@@ -28,6 +61,20 @@
     joined += note;
   }
   return joined;
+}
+
+std::string half_day_note(std::string_view name) {
+  return "Son gün " + std::string(name.empty() ? std::string_view("yarım gün tatil") : name) +
+         ": tatil saat 13.00’te başlar (2429 sayılı Kanun). Yarım gün, süreyi ertesi iş "
+         "gününe taşımaz kabulüyle hesaplandı; işlemi o gün saat 13.00’ten önce yapın.";
+}
+
+// For a last day on a full fixed-date holiday that the calendar has no data for.
+std::string fixed_holiday_note(const calendar_date& day, std::string_view name, bool rolls_forward) {
+  return "Son gün " + day.dmy() + " her yıl aynı tarihte kutlanan bir resmî tatildir: " +
+         std::string(name) + ". Tatil verisi olmadığından bu tatil hesaba katılmadı; " +
+         (rolls_forward ? "süre izleyen ilk iş gününe uzayabilir, kesin tarihi ayrıca kontrol edin."
+                        : "işlemi önceki iş gününe kadar yapın.");
 }
 
 // "year-month-day" in digits, each part non-empty, naming a day that exists.
@@ -120,7 +167,8 @@
     notes.push_back("Başlangıç gününe karşılık gelen gün son ayda bulunmadığından süre ayın son günü (" +
                     raw.day.dmy() + ") biter (HMK m.92/2 ve benzeri hükümler).");
 
-  // Off weekends and full holidays; half days are working days until 13.00 and never move it.
+  // Off weekends and full holidays; half days are working days until 13.00 and never move it. In a
+  // year without holiday data only weekends move it.
   calendar_date day = raw.day;
   // The rule's own citation is used when present; otherwise the category default from
   // roll_forward_citation is used.
@@ -188,21 +236,29 @@
     }
   }
 
+  // The fixed-date table is read only when the calendar has no data for the final day's year.
+  const bool year_missing = lacks_year(final_day.year(), holidays);
+  const fixed_holiday* fixed = year_missing ? fixed_holiday_on(final_day) : nullptr;
+
   // A half-day holiday on the final day only adds a note and sets yarim_gun; the date is not
   // moved.
   if (const legaldata::holiday* h = holidays.find(final_day); h && h->half) {
     r.yarim_gun = true;
-    notes.push_back("Son gün " + (h->name.empty() ? std::string("yarım gün tatil") : h->name) +
-                    ": tatil saat 13.00’te başlar (2429 sayılı Kanun). Yarım gün, süreyi ertesi iş "
-                    "gününe taşımaz kabulüyle hesaplandı; işlemi o gün saat 13.00’ten önce yapın.");
-  }
-
-  // A covered_year of 0 skips this check. Otherwise it warns when the final day lies past the last
-  // year with holiday data.
-  if (holidays.covered_year() > 0 && final_day.year() > holidays.covered_year())
+    notes.push_back(half_day_note(h->name));
+  } else if (fixed && fixed->half) {
+    r.yarim_gun = true;
+    notes.push_back(half_day_note(fixed->name));
+  }
+
+  // A calendar without any data skips this check. Otherwise it warns when the final day's year has
+  // no holiday data, and names the full fixed-date holiday the day falls on, if any.
+  if (year_missing) {
     notes.push_back(std::to_string(final_day.year()) +
                     " yılı için resmî tatil verisi yok; son günün dinî bayrama rastlayıp rastlamadığını "
                     "ayrıca kontrol edin.");
+    if (fixed && !fixed->half)
+      notes.push_back(fixed_holiday_note(final_day, fixed->name, rule.tatil_otelemesi));
+  }
 
   r.end_date = final_day;
   // Counted from the start date to the final date after all moves and extensions.
